The generated board can only vary in size: the same AREAS, FILES and USERS always give the same contents, so measurements rest on a single set of numbers. With those numbers, no generated file ever has zero downloads.

Accept an optional further number after USERS that selects different contents of the same size, repeatably. Without it, today's board must stay as it is.

Mistyped counts are also taken silently: "20k" areas becomes 20. Refuse any count or selecting number that isn't plain digits or is too large, naming the argument, exiting with 2 and writing nothing.

generatedBoard fills a board from a small linear congruential generator whose seed is the literal 12345 inside the function. That literal is what makes a run repeatable, and it is worth keeping as the default. It also means that AREAS, FILES and USERS are the only inputs, so there is one board per size. A measurement taken on such a board cannot be repeated on a second board of equal size to see whether the numbers in the records matter.

The fixed seed has a sharper consequence than lack of variety. The multiplier 1103515245 and the increment 12345 are both odd, so every draw flips the lowest bit. Each file takes two draws, the first for the size and the second for the downloads, and the remainders are taken by 2000000 and 500, which are both even and therefore preserve parity. Starting from the odd 12345, every size is even and every download count is odd. A file with zero downloads, which is an ordinary thing on a real board, cannot occur in a generated one.

The smallest remedy is to let the caller choose the seed. I make it a parameter of generatedBoard and an optional last argument on the command line, with 12345 as the value when it is absent. I considered improving the generator itself, for example by taking the higher bits of each draw, which would mix the parities. That would change the contents for every existing set of counts, and boards made before and after would no longer be comparable. An even seed already makes zero downloads possible, so I leave the arithmetic alone and record the parity effect in a comment beside the draws, where someone choosing a seed would look for it.

Concrete values show the difference. With the seed 12345, the first draw is 3554416254, so the first file's size is 416254. The second draw is 2802067423, so its downloads are 423. That holds under the present code and still holds when no seed is given. With the seed 0, the first draw is just the increment, so the first size is 12345, and the second draw is 3554416254, which gives 254 downloads. The parities are swapped, as expected.

The new argument also brings up how numbers are read. Today the three counts go through std::atol, which stops at the first character it cannot use and returns 0 when it finds no number. The comment in main even describes this: such a count becomes 0, and a negative one skips its loop. For a tool meant for measuring, that is a poor outcome. An AREAS of "20k" produces 20 areas and an exit status of 0, and the person timing the reader believes the board is a thousand times larger. A seed read in this way would be worse, because a typo would yield a plausible board with the wrong contents.

So all four numbers go through one reader, which requires the whole argument to consist of digits and the value to lie within a limit. I check the digits before calling std::strtoul, because strtoul alone accepts leading blanks and signs, and it negates a value after a minus sign, so "-1" would come back as a huge count. The digit check also refuses "+5", which atol accepts. I accept that small loss for a rule that is easy to state, and the request for plain digits covers it. Zero stays valid, since a board with no users or no areas is a reasonable thing to ask for.

The limits follow from the types. The counts are long in generatedBoard, so their maximum is LONG_MAX, and the seed is unsigned, so its maximum is UINT_MAX. Where unsigned long is no wider than unsigned, a seed that is too large comes back from strtoul as exactly UINT_MAX and would pass the comparison. For that reason I also look at errno for ERANGE. These limits only guarantee that the value is represented correctly. They do not promise that a board of that size fits in memory.

A refused number is a usage mistake, so I return 2, the status that a wrong argument count already gets, and not the 1 that the catch block returns for failures. Reading happens before the try block, so writeBoard is never reached and the drive folder stays untouched. With "20k" as AREAS and a 64-bit long, the message is: AREAS must be a whole number from 0 to 9223372036854775807, not "20k". Reading stops at the first bad argument, which is enough for a command typed by hand.

Some text has to follow the behaviour. The usage line gains the optional seed inside the existing brackets, the header comment gains a third form, and the remark about atol in main goes away because it would be false. The comment on the generator now says that equal counts and an equal seed give an equal board. The form with only DRIVE still takes sampleBoard and reads no numbers.

A test should pin down that giving 12345 explicitly produces the same files as leaving the seed out, and that two runs with another seed agree with each other. It should check that the seed 0 gives 12345 and 254 for the first file. It should also check that "20k", "-1", an empty argument and a seed just above UINT_MAX each exit with 2 and create nothing, while 0 is accepted for a count.

@@ -1,6 +1,9 @@
 // Writes a sample board into a drive folder, for the demo and for measuring:
 //   make_sample_board DRIVE                     a small, plausible board
 //   make_sample_board DRIVE AREAS FILES USERS   a large generated one
+//   make_sample_board DRIVE AREAS FILES USERS SEED   the same size, other numbers in it
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +11,28 @@
 #include "board/board_writer.h"
 
 namespace {
+
+// The seed of a generated board when the command line gives none.
+constexpr unsigned long defaultSeed = 12345;
+
+// Reads all of `text` as a whole number from 0 to `most` into `value`. Anything else is reported
+// on stderr under `name`, the argument's name in the usage line, and gives false.
+bool readNumber(const char* name, const char* text, unsigned long most, unsigned long& value) {
+  // strtoul by itself stops at the first character that is no digit and negates a number after a
+  // minus sign, so it is given digits alone.
+  const std::string digits = text;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    // A number too large for unsigned long comes back as the largest one, with ERANGE.
+    if (errno != ERANGE && number <= most) {
+      value = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name, most, text);
+  return false;
+}
 
 fixture::Board sampleBoard() {
   fixture::Board sample;
@@ -42,19 +67,20 @@
   return sample;
 }
 
-// A board of AREAS areas of FILES files each and USERS users.
-fixture::Board generatedBoard(long areas, long files, long users) {
+// A board of AREAS areas of FILES files each and USERS users, its numbers drawn from SEED.
+fixture::Board generatedBoard(long areas, long files, long users, unsigned seed) {
   fixture::Board big;
-  // The fixed seed makes the same three counts give the same board on each run. Overflow in the
+  // The same three counts and the same seed give the same board on each run. Overflow in the
   // multiplication simply wraps, as unsigned arithmetic does.
-  unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (long a = 0; a < areas; ++a) {
     fixture::Area area;
     area.dataPath = "\\vandor\\files\\area" + std::to_string(a);
     for (long f = 0; f < files; ++f) {
       // Braced initializers are evaluated left to right, so the size takes one draw and the
-      // downloads the next, in a fixed order.
+      // downloads the next, in a fixed order. Each draw flips the lowest bit, and 2000000 and 500
+      // are even, so under an odd seed the downloads of all files are odd. Under an even seed they
+      // are all even, and a file without downloads can occur.
       area.files.push_back({"F" + std::to_string(a) + "_" + std::to_string(f) + ".ZIP",
                             static_cast<std::int32_t>(next() % 2000000),
                             static_cast<std::uint16_t>(next() % 500)});
@@ -74,16 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DRIVE [AREAS FILES USERS]\n", argv[0]);
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DRIVE [AREAS FILES USERS [SEED]]\n", argv[0]);
     return 2;
   }
+  unsigned long areas = 0;
+  unsigned long files = 0;
+  unsigned long users = 0;
+  unsigned long seed = defaultSeed;
+  if (argc > 2) {
+    // The limits are those of generatedBoard's parameters, so the casts below lose nothing.
+    const bool readable = readNumber("AREAS", argv[2], LONG_MAX, areas) &&
+                          readNumber("FILES", argv[3], LONG_MAX, files) &&
+                          readNumber("USERS", argv[4], LONG_MAX, users) &&
+                          (argc == 5 || readNumber("SEED", argv[5], UINT_MAX, seed));
+    if (!readable) return 2;
+  }
   try {
-    // The whole board is built in memory before writeBoard creates anything. A count that atol
-    // finds no number in becomes 0 and, like a negative one, leaves its loop without a pass.
-    fixture::writeBoard(argv[1], argc == 2 ? sampleBoard()
-                                           : generatedBoard(std::atol(argv[2]), std::atol(argv[3]),
-                                                            std::atol(argv[4])));
+    // The whole board is built in memory before writeBoard creates anything.
+    fixture::writeBoard(argv[1],
+                        argc == 2 ? sampleBoard()
+                                  : generatedBoard(static_cast<long>(areas),
+                                                   static_cast<long>(files),
+                                                   static_cast<long>(users),
+                                                   static_cast<unsigned>(seed)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
